When the paused window's kept frame does not match the one a forced redraw draws, StillFrameRunTest fails with only a count of differing pixels. Both screenshots are in the test's temporary folder and go with it, so nobody can tell which part of the window was stale. The failure message should also say where on the screen the two pictures differ.

The last comparison in the test checks that `window.differingPixels(still, redrawn)` is 0, with the fixed text "the kept frame is the one a redraw draws". On a failure, that gives a number and nothing about position. The two pictures, `still.png` and `redrawn.png`, lie under `home`, a `TempFolder` that removes its contents when it is destroyed, so they cannot be opened afterwards. A few hundred stale pixels could be a toolbar button or a piece of a trace, and those point to quite different drawing code.

I want the message to carry the smallest rectangle that holds the differing pixels. Keeping the screenshots after a failure is the other obvious way, but it needs a place outside the temporary folder and someone to clean it up. A rectangle in screen pixels is enough to find the part of the window, and it survives in any test log. ImageMagick already takes and compares the screenshots, so a new method `differingArea` on `StillWindow` can get the rectangle from `convert`. It composites the two pictures with Difference, which leaves black wherever they agree, and asks for the bounding box with `%@`.

The bounding box takes its background from the picture's corners, so a difference that reaches a corner of the screen could give a wrong box. I add a one-pixel black border first, which makes every corner black, and subtract 1 from both offsets to return to screen coordinates. The Difference setting is still in force when the border is added, but a difference against black leaves the pixels as they are. If `convert` prints nothing usable, or the box is empty because no pixel differs, the method returns "an area that cannot be told" instead of an invented rectangle.

Suppose only the pixel at 700,100 differs. At present the failure shows the value 1 beside the fixed text. With the change, `convert` prints `1x1+701+101` for the bordered picture, and the message ends with "they differ within 1x1 pixels at 700,100". If the pixel at 0,0 differs as well, the box is `701x101+1+1`, and the message says 701x101 pixels at 0,0. That second case shows a limit I accept: scattered differences give one wide rectangle, which has to be read together with the count.

The check itself keeps its condition, and the count still decides whether it passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never starts `convert`, and a machine without that command loses only the position in the message. The new method needs no test of its own here, since it only words a failure. The cases worth trying by hand are a single differing pixel, a difference in a corner, and two identical pictures, which should give the fallback text.

@@ -60,6 +60,30 @@
         }
     }
 
+    // Where two pictures differ, in words for the message of a failed
+    // comparison (the pictures themselves go with the test's folder): the
+    // smallest rectangle around the differing pixels, its place in screen
+    // pixels from the top left.
+    std::string differingArea(const std::string& a, const std::string& b) const
+    {
+        // The difference is black where the pictures agree. The box (%@)
+        // takes its background from the corners: a black border of one
+        // pixel keeps them black even when a corner of the screen differs.
+        const std::string text = printed("convert '" + a + "' '" + b +
+                                         "' -compose Difference -composite -bordercolor black -border 1 "
+                                         "-format '%@' info: 2>/dev/null");
+        int width = 0;
+        int height = 0;
+        int x = 0;
+        int y = 0;
+        // The offsets come with their signs: "1x1+701+101".
+        if (std::sscanf(text.c_str(), "%dx%d%d%d", &width, &height, &x, &y) != 4 || width <= 0 || height <= 0)
+            return "an area that cannot be told";
+        // The offsets count the border, the screen's do not.
+        return std::to_string(width) + "x" + std::to_string(height) + " pixels at " + std::to_string(x - 1) + "," +
+               std::to_string(y - 1);
+    }
+
 private:
     pid_t pid_;
     std::string display_;
@@ -104,6 +128,7 @@
     ASSERT_TRUE(screen.save(still));
     EXPECT_GT(window.presents(2.0, true), 0) << "an uncovered window is drawn again";
     ASSERT_TRUE(screen.save(redrawn));
-    EXPECT_EQ(window.differingPixels(still, redrawn), 0) << "the kept frame is the one a redraw draws";
+    EXPECT_EQ(window.differingPixels(still, redrawn), 0)
+        << "the kept frame is the one a redraw draws; they differ within " << window.differingArea(still, redrawn);
     EXPECT_EQ(run.close(), 0) << run.output();
 }
